OpenFile cannot open a regular file whose full path is 260 characters or longer, unless the process and the system have both opted in to long paths. Such a file exists and is readable, yet it is reported as if its path did not exist, so a program unpacked into a deep folder cannot read its data.

These files should open whether they lie on a drive or on a network share, and whether they are named in full or relative to the current folder. When such an open still fails, the DOS error number should reflect the real cause. Shorter paths, device names and names already in extended form must behave as they do now.

OpenFile turns the UTF-8 name into UTF-16, refuses an empty result or one with a NUL in it, and passes the wide string to CreateFileW exactly as the caller wrote it. That is fine for ordinary paths. For a path in the usual form, however, Windows applies the MAX_PATH limit of 260 characters, and that count includes the closing NUL. The longest full path that works is therefore 259 characters.

Beyond that length, CreateFileW fails even though the file is there. The next line hands GetLastError to DosErrorFromWin32. For an overlong path Windows normally reports that the path was not found, so the caller probably gets -1 with DOS error 3. That answer is misleading, because the folder exists and the file is readable.

The case is realistic for this program. The code that finds the program's own path checks the returned length against its buffer, so it probably already copes with long paths. If the executable sits in a deep folder, that path can be found and then not opened through OpenFile, which is an awkward place to stop.

There are two ways to lift the limit. One is a longPathAware entry in the application manifest, but it works only on newer versions of Windows and only when a system-wide policy is also switched on. It also lives outside this code. The other is the extended form, where the path starts with `\\?\`, which CreateFileW accepts up to roughly 32767 characters without any setting. I choose the extended form because it does not depend on how the machine is configured.

The extended form has a catch: Windows does not normalise such a path. Forward slashes, "." and ".." are taken literally, and a relative name is not allowed at all. I therefore cannot simply put the prefix in front of the caller's name. FullPathOf first asks GetFullPathNameW for the full path, which resolves the relative parts and turns slashes into backslashes. It starts with a buffer of MAX_PATH characters and grows it when the function answers with a larger required size. A loop suits this better than two fixed calls, because the current folder could change between the calls and lengthen the result.

The length test has to look at the full path and not at the name. A relative name of 40 characters can exceed the limit when the current folder is deep, and a long name with many ".." parts can resolve to something short. OpenablePath compares full.size() with MAX_PATH and returns the original name whenever the full path is shorter than 260. The std::wstring size leaves out the NUL, so 259 stays on the old route and 260 is the first length that takes the new one.

I considered using the extended form for every path, which would remove the length test. It would also change how Windows interprets names that work today, and the error numbers for odd names might shift with it. Trying the plain name first and retrying on failure is no better: a path-not-found answer does not say whether the path was too long or really absent, so every missing folder would cost a second open. Deciding by length leaves ordinary names passed to CreateFileW exactly as before, at the cost of one GetFullPathNameW call per open.

Full paths come in a few forms, and FormOf separates them. A drive path such as `C:\data\ten.dat` needs only the `\\?\` prefix. A network path starting with `\\server\share` needs its two leading backslashes replaced by `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it counts as kOther and the caller's name goes through untouched. The check for those two prefixes has to come before the check for a share, because they also begin with two backslashes.

Take a file on a drive whose full path is 300 characters. Today CreateFileW receives those 300 characters and, without the long path opt-in, fails, so OpenFile returns -1. With the new code FullPathOf returns 300 characters, FormOf answers kDrive, and CreateFileW receives 304 characters starting with `\\?\`, so the file opens. A share path of 280 characters loses 2 and gains 8, so 286 characters are passed. For a name such as `ten.dat` in a short folder, the full path stays below 260 and CreateFileW still sees `ten.dat`.

Failures need no new handling. If GetFullPathNameW returns 0, FullPathOf returns an empty string. Its size is below MAX_PATH, so the original name goes to CreateFileW, and the existing line reports whatever error that produces. The same conversion from GetLastError serves both routes, so there is still one place where an open failure gets its number.

One difference is visible to callers beyond the successful opens. A missing file in an existing deep folder now gets as far as the real lookup, so it should come back as file not found, number 2, where the length limit used to hide it behind path not found. A deep folder passed as a name should likewise reach the access denied answer that the comment at the top promises. I see both as part of the fix, since the number now describes what is actually wrong.

The sharing flags, the access mode and the checks after the open stay as they are, because only the string given to CreateFileW changes. Device names need some care, since the top comment promises that CON, NUL and COM1 are refused. A plain `NUL` resolves to a short device path, so it keeps its present route. The header already declares everything that callers use, and the new helpers can stay in the unnamed namespace.

A test should build nested folders until a file's full path passes 260 characters, creating them through the extended form, and then open the file by its plain path, check its size and read it. It should repeat the open with forward slashes and a ".." part, which fails if normalisation is skipped. Paths of exactly 259 and 260 characters pin the boundary, and a missing file in the deep folder should give number 2. The share form is harder to test on an arbitrary machine, so it probably needs a manual check.

@@ -2,21 +2,78 @@
 // File access through CreateFileW and positioned ReadFile calls (64-bit offsets in an OVERLAPPED, on a
 // handle opened for synchronous access), so no file pointer is kept or moved. Only regular disk files
 // are opened: a folder, a device (CON, NUL, COM1) or a pipe is refused as access denied, as on Linux.
+// Paths too long for the usual form (MAX_PATH) are opened in the extended one, so that a deep folder is
+// no obstacle, whatever the long path setting of the system.
 #include "hosts/windows/windows_system.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/process.h"
 
 namespace {
+
+// How full paths begin. The extended forms lift the MAX_PATH limit, but Windows takes what follows them
+// literally: no relative parts, no forward slashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+enum class PathForm {
+  kDrive,  // a drive letter, a colon and a path from the root
+  kShare,  // a server, a share and a path in it
+  kOther,  // a device or an extended path: not to be prefixed
+};
 
 HANDLE HandleFrom(int64_t handle) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)); }
 
 int64_t Fail(int* error, int number) {
   *error = number;
   return -1;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form of a full path, as GetFullPathNameW gives it.
+PathForm FormOf(std::wstring_view full) {
+  // Device and extended paths begin with two backslashes as well, so they are told from shares first.
+  if (StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) return PathForm::kOther;
+  if (StartsWith(full, kSharePrefix)) return PathForm::kShare;
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return PathForm::kDrive;
+  return PathForm::kOther;
+}
+
+// The full path a name stands for, with relative parts resolved and forward slashes turned; empty when
+// Windows cannot tell.
+std::wstring FullPathOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool complete = length < full.size();
+    full.resize(length);  // the path's length, or the size it needs with its closing NUL
+    if (complete) return full;
+  }
+}
+
+// The path to give CreateFileW for a name: the name itself as long as its full path fits in MAX_PATH
+// (which counts the closing NUL), else the full path in the extended form.
+std::wstring OpenablePath(const std::wstring& name) {
+  const std::wstring full = FullPathOf(name);
+  if (full.size() < MAX_PATH) return name;  // also when there is no full path: CreateFileW says why
+  switch (FormOf(full)) {
+    case PathForm::kDrive: return std::wstring(kExtendedPrefix) + full;
+    case PathForm::kShare: return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    case PathForm::kOther: break;
+  }
+  return name;
 }
 
 }  // namespace
@@ -75,9 +132,10 @@
   // A name with a NUL in it would be cut short by Windows: no such file, as for a name that is not UTF-8.
   const std::wstring wide = WideFromUtf8(name);
   if (wide.empty() || wide.find(L'\0') != std::wstring::npos) return Fail(error, kErrorFileNotFound);
+  const std::wstring path = OpenablePath(wide);
   // Others may go on reading, writing and renaming the file while it is open, as on Linux.
   const HANDLE file =
-      CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail(error, DosErrorFromWin32(GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
